When the sampler thread is held up for several seconds, for example on an overloaded machine, the timeline shows a false spike. The first late sample takes all the requests and errors of the gap, and the samples that catch up add empty seconds. The live response times also drop to nothing, because the catch-up seconds have no responses. If the run is stopped during such a gap, the whole gap lands in one sample. Counts from a gap should be spread evenly over the seconds it covers, with totals unchanged, and the live response times should keep the gap's figures.

The sampler loop moves `next` forward by `kSampleMs` from a fixed origin, waits for that deadline in `stopRequestedBy` and then calls `sampleNow`. That is right for small delays, because a slightly late wake-up does not push later samples back. It goes wrong when the thread does not run for longer than one period. Then `next` lies several deadlines in the past, so each following wait ends at once and the loop takes a burst of samples until it has caught up.

All samples of such a burst read almost the same counters. Since the counts come from the differences between successive totals, the first sample of the burst carries everything that happened during the gap and the others carry practically nothing. The number of samples is correct, so the time axis stays aligned, but the distribution is wrong. This matters in a load generator, because an overloaded machine is exactly where a thread can be starved, and the reader would take the spike for real behaviour of the server.

Take a previous request total of 100 and a sampler that wakes when five deadlines have passed, with the counter now at 600 and no new requests meanwhile. The present loop calls `sampleNow` five times in a row, which gives differences of 500, 0, 0, 0 and 0. With the new loop, four deadlines after the first count as missed, so it feeds totals of 200, 300, 400 and 500, and `sampleNow` then reads 600. Each of the five samples adds 100, and the sum is still 500.

The live response times suffer from the same burst. `sampleNow` calls `publishSecond` before it reads the counters, so each catch-up sample also ends a second of latency figures. The first call publishes the responses of the gap, and the next ones replace them with a second in which almost nothing was timed. I want one `publishSecond` per wake-up, so the missed deadlines must go through `addSample` directly and not through `sampleNow`. The published figures then cover the whole gap instead of one second, which is a coarser answer but not an empty one.

Stopping has its own variant. When the stop request is already there as the thread wakes, the loop returns at once and `stop` takes a single final sample for the whole gap. If the total went from 100 to 400 while three deadlines passed, that one sample holds 300. I therefore fill in the missed deadlines before acting on the stop request. Two are missed after the first, so the loop adds samples at 200 and 300, and the final sample in `stop` takes the remaining 100. An ordinary stop, before the deadline or less than a full period after it, misses no deadline and behaves as it does now.

One alternative is to reset `next` to the current time after a long delay. That removes the empty samples, but it also removes seconds from the timeline, so later points would sit too early. `absorb` is called with the points of another process's part of the same run, aligned from the shared start, so a shortened timeline would probably be added at the wrong offset. Another alternative is to leave the missed seconds empty on purpose, but that keeps the spike. Spreading the difference keeps both the length and the totals.

The spread is an estimate, because the counters do not record when inside the gap each request happened. Equal shares are the plainest assumption, and I do not try to weight the last share by the fraction of a second that has passed since the latest deadline. Active users are different: they are a level and not a running total, so interpolating them would invent values. The missed samples use the number read at the wake-up, which is also what the present burst records.

The division needs some care. I compute each intermediate total from the original starting total and the target, and not by adding a rounded share repeatedly, so rounding errors do not accumulate. With 3 errors over five samples, the increases from the starting total are 0, 1, 1 and 2, and `sampleNow` then reaches 3, so the samples add 0, 1, 0, 1 and 1. The multiplication is done in `int64_t`, because the difference times the step can exceed 32 bits in a long gap. The starting totals must be copied before the loop, since `addSample` probably moves `m_lastRequests` and `m_lastErrors` forward on each call.

The missed deadlines are counted from `next` to the current time in whole periods. A wake-up a few microseconds late gives zero, and so does a stop that arrives while `next` is still ahead, so the normal path only pays for one extra clock reading. After filling in, `next` moves forward by the same number of periods, which keeps it on the original grid. The following wait is then for the first deadline that has not passed yet.

The counters are now read for three purposes: the baseline in `start`, the ordinary sample and the filling in. The null checks and the sum over `errors` are already written twice, and a third copy would invite differences. I gather them in one function that returns the three totals, with errors still read before requests as `sampleNow` does. `start` takes only requests and errors from it. It now reads errors first, which makes no difference to a baseline.

There is no change to what other code calls. The tests feed `addSample` with running totals such as 10 and 25 directly, and it keeps its parameters and its meaning. The new helpers stay local to the implementation, because they need only the public `Sources` struct and plain numbers. The points are still touched by one thread at a time, since the filling in happens on the sampler thread before `stop` has joined it.

Starving a thread on demand in a test is unreliable, so I would not assert an exact pattern from a real stall. What a test can pin down is that the sum over the points equals the growth of the counters between `start` and `stop`, and that an immediate stop still takes its final sample. Feeding `addSample` the totals 200, 300, 400, 500 and 600 after a first total of 100 would also confirm that a sequence of shares yields equal counts of 100.

@@ -1,6 +1,8 @@
 /*
  * Samples shared atomic counters every kSampleMs on a thread of its own and turns the differences
- * between successive totals into per-point counts. start resets the state and launches sampleLoop.
+ * between successive totals into per-point counts. When the thread is held up past several
+ * deadlines, the counts of the gap are spread evenly over them. start resets the state and launches
+ * sampleLoop.
  * stop sets the flag under the mutex, wakes the thread, joins it and takes one last sample on the
  * calling thread. fold halves the points when they reach kMaxPoints, and absorb merges another
  * process's points at a common span.
@@ -13,6 +15,41 @@
 #include "results/saturating.h"
 
 namespace velk {
+
+namespace {
+
+// The counters of a run as read at one moment.
+struct CounterTotals {
+    int32_t requests = 0;
+    int32_t errors = 0;
+    int32_t usersActive = 0;
+};
+
+// Counters that are not set read as 0.
+CounterTotals readTotals(const RunTimeline::Sources& sources) {
+    CounterTotals t;
+    for (const auto* e : sources.errors)
+        if (e) t.errors += e->load(std::memory_order_relaxed);
+    if (sources.requests) t.requests = sources.requests->load(std::memory_order_relaxed);
+    if (sources.usersActive) t.usersActive = sources.usersActive->load(std::memory_order_relaxed);
+    return t;
+}
+
+// How many deadlines after first have passed at now as well; 0 while first is the latest one or
+// still ahead.
+int64_t deadlinesAfter(std::chrono::steady_clock::time_point first,
+                       std::chrono::steady_clock::time_point now) {
+    if (now <= first) return 0;
+    return (now - first) / std::chrono::milliseconds(RunTimeline::kSampleMs);
+}
+
+// The total after step of steps equal shares of the way from one total to another. Each is computed
+// from the start, so rounding does not add up. For example, 0 to 3 in 5 steps gives 0, 1, 1, 2, 3.
+int32_t totalAtStep(int32_t from, int32_t to, int64_t step, int64_t steps) {
+    return int32_t(from + (int64_t(to) - from) * step / steps);
+}
+
+}  // namespace
 
 void RunTimeline::start(const Sources& sources) {
     // Stopping first means a repeated start never leaves two samplers writing the same points.
@@ -22,10 +59,9 @@
     m_bucketMs = kSampleMs;
     m_samplesInLast = 0;
     // The baselines are read now, so the first point counts only what happens after start.
-    m_lastRequests = sources.requests ? sources.requests->load(std::memory_order_relaxed) : 0;
-    m_lastErrors = 0;
-    for (const auto* e : sources.errors)
-        if (e) m_lastErrors += e->load(std::memory_order_relaxed);
+    const CounterTotals baseline = readTotals(sources);
+    m_lastRequests = baseline.requests;
+    m_lastErrors = baseline.errors;
     {
         MutexLock lock(m_mutex);
         m_stopping = false;
@@ -41,7 +77,8 @@
     }
     m_wake.signalAll();
     m_thread.join();
-    // The final sample runs after join, so only one thread touches the points at a time.
+    // The final sample runs after join, so only one thread touches the points at a time. A sampler
+    // that was held up has already counted the deadlines it missed; this takes the last share.
     sampleNow();
 }
 
@@ -51,7 +88,23 @@
     auto next = std::chrono::steady_clock::now();
     for (;;) {
         next += std::chrono::milliseconds(kSampleMs);
-        if (stopRequestedBy(next)) return;
+        const bool stopping = stopRequestedBy(next);
+        // A thread that was held up may find later deadlines passed too. Each of them gets an equal
+        // share of the gap's counts, and the sample that follows (here or in stop) takes the last.
+        const int64_t missed = deadlinesAfter(next, std::chrono::steady_clock::now());
+        if (missed > 0) {
+            // Copied first, because addSample moves the members forward.
+            const int32_t fromRequests = m_lastRequests;
+            const int32_t fromErrors = m_lastErrors;
+            const CounterTotals to = readTotals(m_sources);
+            // Not through sampleNow: publishing a second for each would leave the live response
+            // times empty.
+            for (int64_t step = 1; step <= missed; ++step)
+                addSample(totalAtStep(fromRequests, to.requests, step, missed + 1),
+                          totalAtStep(fromErrors, to.errors, step, missed + 1), to.usersActive);
+            next += std::chrono::milliseconds(kSampleMs) * missed;
+        }
+        if (stopping) return;
         sampleNow();
     }
 }
@@ -67,11 +120,8 @@
 
 void RunTimeline::sampleNow() {
     if (m_sources.latency) m_sources.latency->publishSecond();
-    int32_t errors = 0;
-    for (const auto* e : m_sources.errors)
-        if (e) errors += e->load(std::memory_order_relaxed);
-    addSample(m_sources.requests ? m_sources.requests->load(std::memory_order_relaxed) : 0, errors,
-              m_sources.usersActive ? m_sources.usersActive->load(std::memory_order_relaxed) : 0);
+    const CounterTotals totals = readTotals(m_sources);
+    addSample(totals.requests, totals.errors, totals.usersActive);
 }
 
 void RunTimeline::addSample(int32_t requestsTotal, int32_t errorsTotal, int32_t usersActive) {
